The microseconds on each T line come from a single making of the word's tables, so one slow run, such as the first word's while the transducer is still unchecked, distorts the figure. Let the user ask for several runs per word and get the fastest one's time.

For each word read from standard input, the loop takes the thread's CPU time, calls `inflection_tables` once and prints the difference as the T line's microseconds. One sample carries whatever one-off cost falls into it. The analyser checks its transducer's cells in full the first time a word is analysed, so the first word on the input probably pays for that check as well as for its own tables. Thread CPU time leaves out waiting, but it still varies with cold caches.

I keep the first call as it is, because its `tables` feed the output, and add further timed calls whose results are dropped. `took` becomes the minimum over all runs. I prefer the minimum to a mean because one-off costs only ever add time, and a mean would keep part of them. An untimed warm-up call would help the first word but do nothing for noise later on. The run count is a second positional argument, since the header comment already describes a positional counts file. Someone who wants repeats without counts can pass an empty file first.

With no second argument `runs` is 1, the extra loop does not execute, and the T line holds the one measured time as today. Suppose the makings of a word take 900, 310 and 305 microseconds. The present lines make the tables once and print 900, while a run count of 3 prints 305. `std::from_chars` stops at the `x` in `5x`, so the check on the end pointer rejects it. `0`, an empty string and a number too large for `unsigned` are rejected too, each with a message and exit status 1 before any word is read.

A test should pin down that the table count on the T line is the same with and without repeats, and that `0` and `5x` fail. The time itself can only be checked loosely. It also still has to be checked that `inflection_tables` does not keep a word's finished tables between calls, because the repeats would then measure a look-up instead of the work.

@@ -6,10 +6,14 @@
 //   E  lemma  example line
 //
 // The forms of a cell are joined by ", "; labels are key=value;… in the
-// --json vocabulary. The argument, if any, is a file of "form<TAB>count"
-// lines: how often each form is used, which orders a cell's variants.
+// --json vocabulary. The first argument, if any, is a file of "form<TAB>count"
+// lines: how often each form is used, which orders a cell's variants. The
+// second, if any, is how many times each word's tables are made, 1 or more:
+// the time told is the fastest run's.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -68,10 +72,24 @@
         const auto found = counts.find(std::string(form));
         return found == counts.end() ? std::uint64_t{0} : found->second;
     };
+    unsigned runs = 1;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+        if (error != std::errc{} || end != text.data() + text.size() || runs == 0) {
+            std::cerr << "not a number of runs: " << text << '\n';
+            return 1;
+        }
+    }
     for (std::string word; std::getline(std::cin, word);) {
-        const double start = thread_cpu_us();
+        double start = thread_cpu_us();
         const auto tables = paradigm::inflection_tables(dictionary->analyser, word, use);
-        const double took = thread_cpu_us() - start;
+        double took = thread_cpu_us() - start;
+        for (unsigned run = 1; run < runs; ++run) {
+            start = thread_cpu_us();
+            const auto again = paradigm::inflection_tables(dictionary->analyser, word, use);
+            took = std::min(took, thread_cpu_us() - start);
+        }
         std::cout << "T\t" << word << '\t' << took << '\t' << tables.size() << '\n';
         for (const auto& table : tables) {
             for (const auto& section : table.sections) {
